The temporary allocator notices when a job writes just past the end of a block, but not when it writes just before the start. An index that runs down to -1 in a scratch array damages whatever memory lies there, and the run's statistics stay clean. We want Free to detect damage in the bytes directly before a block as well, and to count it under the existing `overruns` statistic. A block damaged at both ends should count once. Requested alignments, returned sizes and the other counters must stay as they are.

Today the protection is one-sided. `kGuardBytes` is 16, and those 16 bytes of `kGuardByte` are copied to `base + size` in Allocate. `GuardIntact` compares the same 16 bytes when Free finds the block. Nothing is placed in front of `base`, because `AllocateBlock` returns exactly what the aligned `operator new` returned. The bytes before that address belong to the C++ allocator, so this code can neither fill nor check them.

The comment on the constants gives the motive for the guard: scratch arrays are written element by element, and a write can go one element too far. The same kind of loop can miss in the other direction, for instance when it counts down and stops one step late. That mistake is arguably worse, since it probably hits the heap's own bookkeeping and shows up later in unrelated code.

Take a block of 96 bytes used as an array of 4-byte elements. A write to element 24 covers offsets 96 to 99, which lie in the end guard, so Free increments `stats.overruns`. A write to element -1 covers offsets -4 to -1. With the present lines, `GuardIntact` looks only at offsets 96 to 111, finds them untouched, and the damage is not counted. With a second guard at offsets -16 to -1, the comparison fails and `stats.overruns` goes up by one, just as for the write past the end.

The main design question is where the front guard lives. I could make `base` the true start of the allocation and hand out a shifted address, but then the lookup in Free and every other use of `base` would have to know about the shift. I prefer to keep `base` as the address the caller gets and to hide the extra space inside `AllocateBlock` and `FreeBlock`. The first asks for a lead in addition to the requested bytes and returns the address behind it, and the second steps back by the same lead before deleting. A capacity then still means the room from `base` onwards, so the arithmetic on it needs no change.

The lead cannot simply be 16 bytes, because a block allocated with alignment 64 would then be handed out at an address that is only 16-aligned. Taking the larger of the alignment and `kGuardBytes` solves this. Alignments are powers of two, so the result is always a multiple of the alignment, including on a platform where the smallest alignment used is 8. The lead depends only on the alignment the block was allocated with, which is what `FreeBlock` already receives, so no extra field is needed. The price is 16 bytes per block at ordinary alignments and more for large ones. The job library asks for alignment 4, so the cost should stay small.

Null needs attention in both helpers. Deleting null is a no-op, and the present `FreeBlock` relies on that, but subtracting a lead from null would produce a bad pointer, so `FreeBlock` has to return early. Likewise `AllocateBlock` must pass a failed `operator new` on as null and not as null plus the lead, otherwise a refused request would look like a valid block.

Both guards must be written on every Allocate, not only when memory is fresh, because a reused block may carry damage from its previous use. I count damage per block, so a block overwritten at both ends still adds one. `AllocatorStats` has no separate field for the front side, and `overruns` already turns a run into a HostFault, which is the right outcome here too. The header describes that counter as bytes past the end, so its wording becomes narrower than the behaviour and deserves a follow-up.

A test should write one byte at offset -1 and, on another block, one at offset -16, and expect one overrun for each. It should also damage both ends of one block and expect a single overrun, and free an untouched block and expect none. A request with alignment 64 should still return a 64-aligned address, and a zero-size block should be guarded on both sides.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Bytes past the end of every block, filled with a pattern and checked when the block is
-// given back: the job's scratch arrays are written element by element, and a write one element
-// too far lands here.
+// Bytes before the start and past the end of every block, filled with a pattern and checked when
+// the block is given back: the job's scratch arrays are written element by element, and a write
+// one element too far, in either direction, lands here.
 constexpr size_t kGuardBytes = 16;
 constexpr unsigned char kGuardByte = 0xfd;
 constexpr unsigned char kFreshByte = 0xcd;
@@ -19,18 +19,34 @@
     kGuardByte, kGuardByte, kGuardByte, kGuardByte, kGuardByte, kGuardByte, kGuardByte, kGuardByte,
     kGuardByte, kGuardByte, kGuardByte, kGuardByte, kGuardByte, kGuardByte, kGuardByte, kGuardByte};
 
-bool GuardIntact(const std::byte* base, int64_t size) {
-  return std::memcmp(base + size, kGuard, kGuardBytes) == 0;
+void WriteGuards(std::byte* base, int64_t size) {
+  std::memcpy(base - kGuardBytes, kGuard, kGuardBytes);
+  std::memcpy(base + size, kGuard, kGuardBytes);
 }
 
-// Blocks come from the C++ allocator's aligned form, which every platform has (C11's
-// aligned_alloc is missing from the Windows C runtime). Deleting null is a no-op.
-void* AllocateBlock(size_t bytes, size_t alignment) {
-  return ::operator new (bytes, std::align_val_t{alignment}, std::nothrow);
+bool GuardsIntact(const std::byte* base, int64_t size) {
+  return std::memcmp(base - kGuardBytes, kGuard, kGuardBytes) == 0 &&
+         std::memcmp(base + size, kGuard, kGuardBytes) == 0;
 }
 
-void FreeBlock(void* base, size_t alignment) {
-  ::operator delete (base, std::align_val_t{alignment});
+// The room kept in front of a block for its first guard: a multiple of the alignment (a power of
+// two), so that the address behind it is aligned as well as the start of the allocation.
+size_t LeadBytes(size_t alignment) { return std::max(alignment, kGuardBytes); }
+
+// Blocks come from the C++ allocator's aligned form, which every platform has (C11's
+// aligned_alloc is missing from the Windows C runtime). The address returned has `bytes` bytes
+// from it on and the lead before it; null when there is no memory.
+void* AllocateBlock(size_t bytes, size_t alignment) {
+  const size_t lead = LeadBytes(alignment);
+  void* start = ::operator new (lead + bytes, std::align_val_t{alignment}, std::nothrow);
+  if (start == nullptr) return nullptr;
+  return static_cast<std::byte*>(start) + lead;
+}
+
+// Takes an address AllocateBlock returned, with the same alignment. Freeing null is a no-op.
+void FreeBlock(std::byte* base, size_t alignment) {
+  if (base == nullptr) return;
+  ::operator delete (base - LeadBytes(alignment), std::align_val_t{alignment});
 }
 
 // Capacities are whole multiples of this, so that requests of nearly the same size share spares.
@@ -77,7 +93,8 @@
   block.label = label;
   std::byte* base = block.base;
   std::memset(base, kFreshByte, static_cast<size_t>(size));
-  std::memcpy(base + size, kGuard, kGuardBytes);
+  // Both guards afresh: a spare may come with the damage of its last use.
+  WriteGuards(base, size);
   live_.push_back(block);
   ++stats.blocksAllocated;
   stats.bytesAllocated += size;
@@ -91,7 +108,8 @@
     live_.erase(live_.begin() + static_cast<std::ptrdiff_t>(n));
     ++stats.frees;
     if (found.label != label) ++stats.labelMismatches;
-    if (!GuardIntact(found.base, found.size)) ++stats.overruns;
+    // One count per damaged block, whether it was overwritten at one end or at both.
+    if (!GuardsIntact(found.base, found.size)) ++stats.overruns;
     Retire(found);
     return found.size;
   }
